The random layout proposals for our property tests rarely offer little room. A width is drawn from the whole range up to 500 points and a height from the range up to 400, so large trees seldom meet a proposal of zero or of a few points. Layouts are most likely to go wrong there. Make such proposals common, while keeping roomy and absent dimensions and the present limits.

`anyProposals` builds a `ProposedSize` from `lengthOrNothing(500)` and `lengthOrNothing(400)`. Each dimension is absent half the time, and otherwise it is a multiple of a quarter point between 0 and the bound. At RapidCheck's full size this range is drawn evenly, so a width has 2001 possible values. Only 161 of them are 40 points or less, which is about 8 percent of the widths that are present, and exactly 0 is a single value among the 2001. Heights are similar: 81 of 1601 values are 20 points or less.

The scaling in RapidCheck makes this worse. `inRange` covers a smaller part of its range when the size of a test case is small, so narrow proposals do turn up early in a run. The trees are probably small then too, because they are drawn with the same generators. The combination I care about is a large tree with hardly any room, where text has to wrap and stacks run out of space, and that is the one that is drawn least. `Arbitrary<ProposedSize>` uses `anyProposals`, so any property that takes a proposal as an argument inherits this distribution.

I want to choose the amount of room first and the length second. A new helper, `offer`, keeps the even chance of an absent dimension. For a dimension that is present, it picks from four equally likely slots: two for the whole range, one for a tight range and one for exactly 0. The tight limits are 40 points for a width and 20 for a height, since a word and a line of text differ in scale. Changing `lengthOrNothing` itself would be shorter, but it probably also serves lengths inside the generated trees, and those should keep their distribution. Lowering 500 and 400 would make tight proposals more frequent too, but it would lose the roomy ones.

Take a width that is present. If the full range is chosen and the draw is 1200 quarters, the result is 300 points, which is also what that draw gives today. If the tight range is chosen, a draw of 100 quarters gives 25 points, and the last slot gives 0 without any further draw. At full size, about 54 percent of the widths that are present are then at most 40 points, compared with about 8 percent now. Half of those dimensions still come from the whole range, so 500 and 400 remain reachable.

Every length that the new helper can produce is one that `anyProposals` can already produce: finite, not negative, a multiple of a quarter point and within the same bounds. The properties therefore need no new assumptions, although they may now reach a weakness in the layout sooner. The sequence of draws does change, so a seed noted earlier no longer reproduces the same proposal. A test of the generator itself could pin down the bounds and the quarter steps, but it should not assert exact frequencies, because those depend on the size and the seed.

@@ -25,6 +25,31 @@
 // Absent half the time; otherwise a multiple of a quarter from 0 to `to`, both ends included.
 std::optional<double> lengthOrNothing(int to) {
     return *rc::gen::arbitrary<bool>() ? std::optional(quarters(0, to)) : std::nullopt;
+}
+
+// Offers of up to this many points are tight: there is room for about a word, or for about a line.
+constexpr int TightWidth = 40;
+constexpr int TightHeight = 20;
+
+// How much room a proposal leaves in a direction for which it names a length.
+enum class Room { any, tight, none };
+
+// Absent half the time. Of the lengths, half are drawn from 0 to `to`, a quarter from 0 to `tight`,
+// and a quarter are exactly 0. `inRange` widens with the size of a test case, and so do the trees;
+// without the last two choices, large trees would seldom meet little room.
+std::optional<double> offer(int tight, int to) {
+    if (!*rc::gen::arbitrary<bool>()) {
+        return std::nullopt;
+    }
+    switch (*rc::gen::element(Room::any, Room::any, Room::tight, Room::none)) {
+    case Room::any:
+        return quarters(0, to);
+    case Room::tight:
+        return quarters(0, tight);
+    case Room::none:
+        break;
+    }
+    return 0.0;
 }
 
 // Up to seven words, since `inRange` excludes its upper bound. The n-th word repeats the n-th
@@ -143,9 +168,10 @@
 rc::Gen<ViewTree> treesOfOneColumn() { return trees(false); }
 
 // Each dimension is absent half the time; otherwise it is up to 500 wide or 400 high, in quarters
-// of a point.
+// of a point, and often tight or 0. The two dimensions are drawn independently, so a proposal may
+// be tight in one direction and roomy in the other.
 rc::Gen<ProposedSize> anyProposals() {
-    return rc::gen::exec([] { return ProposedSize{lengthOrNothing(500), lengthOrNothing(400)}; });
+    return rc::gen::exec([] { return ProposedSize{offer(TightWidth, 500), offer(TightHeight, 400)}; });
 }
 
 } // namespace kestrune::ui
